When a selection fails during a session because some handles on the line are not in the drawing, the error lists the whole line's handles, so users cannot tell which are wrong. It should name just the missing ones, keeping the file and line.

When `host::select` returns false, the `kHandles` case passes all of `select.handles` through `handleList` into `unknownEntity`. The message then says that handles of entities in the drawing were expected and quotes handles that are perfectly good. `host::select` only reports that some handle is not in the drawing, not which one, and the present code makes no attempt to find out. Long selections fare worse, because `inQuotes` cuts its text after 40 bytes, so the handle at fault may not appear in the message at all.

Take a line that selects 2A, 2B and FF, where only FF is missing. Today the found part is "2A 2B FF"; with the change it is "FF". With ten four-digit handles the joined text is 49 characters, so a missing tenth handle falls behind the cut today, whereas afterwards it is the only one quoted.

I look the handles up only after `host::select` has refused them, through `host::drawing()`, which gives the current document's drawing. Checking them beforehand would duplicate the host's own decision and could reject a selection that it accepts. `find` alone is not enough, because a drawing keeps its erased entities, so I also treat a handle as missing when `isErased` says so. That the host refuses erased entities is probably so, but it still has to be checked. I name every missing handle in the order of the line, not just the first, so that the user can correct them together.

Two cases need a fallback. Without a current document `host::drawing()` is null, and then all the handles really are missing, so the full list is right. If the host refuses a selection although each handle has its entity, an empty quotation would be useless, so the full list is kept there too. The exception type, the place and the expected text stay as they are. A test should pin a mixed line, a line with two missing handles among good ones, and a long line whose last handle is the missing one.

@@ -35,6 +35,17 @@
   return InputError(place, "handles of entities in the drawing", inQuotes(handles));
 }
 
+/// Those of the handles that have no entity in the current drawing, or an erased one, in their order. All of
+/// them when there is no drawing, and when none of them is missing, so that a message has something to name.
+std::vector<std::uint64_t> missingHandles(const std::vector<std::uint64_t>& handles) {
+  const standin::Drawing* const drawing = host::drawing();
+  if (drawing == nullptr) return handles;
+  std::vector<std::uint64_t> missing;
+  for (const std::uint64_t handle : handles)
+    if (drawing->find(handle) == nullptr || drawing->isErased(handle)) missing.push_back(handle);
+  return missing.empty() ? handles : missing;
+}
+
 /// Does one action of the user's; the place is the session's line.
 struct UserPerformer {
   FilePlace place;
@@ -46,9 +57,10 @@
       case Select::Kind::kNone:
         return host::selectNone();
       case Select::Kind::kHandles:
-        // When host::select fails, every handle of the line is named, not only the one that is
-        // missing.
-        if (!host::select(select.handles)) throw unknownEntity(place, handleList(select.handles));
+        // host::select does not say which handle it refused. Only the missing ones are named: in a
+        // long list they could fall behind the cut that inQuotes makes.
+        if (!host::select(select.handles))
+          throw unknownEntity(place, handleList(missingHandles(select.handles)));
     }
   }
 
